The shortcut tests check the gamepad button much less closely than the key. The tests for a button that a player could not tap, for a held input and for a button that appears during a press use keys alone, and the holding shortcut never starts a hold from the pad. A fault that affects only the gamepad path would go unnoticed there. Those cases should be checked with a gamepad button as well as with the key, and where the same case runs both ways, a failure should say which input caused it. The existing key checks must stay.

The fixture's `press` takes a `Key`, feeds `keyDown`, runs a frame, feeds `keyUp` and runs another frame. Nothing in the fixture does the same for a gamepad button, so a test that wants one has to spell out the four steps itself. The loop over X, Y and A in the gamepad test does exactly that. This is probably why the more demanding tests stayed with keys: the helper makes a key press one short call, and a pad press has no equivalent.

The consequence is uneven coverage. The table of blocked buttons binds only "1" and presses only `row.pressed`, the held test binds only "F", and so does the test where landing and take-off swap places. `InputState` keeps keys and pad buttons in separate sets, with separate queries for held and for newly pressed, so the shortcut probably asks two questions per frame. A mistake in the pad question would leave all of these tests green.

A concrete example is a shortcut that reads `isGamepadHeld` where it should read `gamepadWentDown`. In the gamepad test each pad button stays down for a single frame, so held and newly pressed give the same three entries, and that test cannot tell them apart. In the held test as it stands the pad is never touched, so it cannot tell either. With X held for five frames, the wrong query would log fifteen entries against an expected three.

I want one value that can be a key or a pad button, so that a test can run identical steps with either. A `std::variant<Key, GamepadButton>`, named `Trigger` inside the fixture, does this with the standard library alone. Its constructor accepts either enumeration implicitly, so existing calls such as `press(Key::F)` compile unchanged. I put the alias in the class rather than in the anonymous namespace, because class scope is searched first and the name then cannot become ambiguous with something in `engine`.

The alternative is a second overload of `press` for `GamepadButton`. That would shorten the gamepad test, but it would not help the others, since a loop needs a single element type to go over both inputs. Copying each test for the pad is worse still: the blocked-button table would exist twice, and a new row could easily be added to one copy and forgotten in the other.

The held test needs to put an input down and let it go several frames later, so `press` alone is not enough. I split its two halves into `holdDown` and `letGo` and build `press` from them. The frame order stays as it is: one frame sees the input down and the next sees it up. That matters because the comment on `press` promises that a shortcut acting on either edge has finished when the call returns.

For the blocked-button table, each row runs twice, once with its key and once with a pad button. The shortcut binds "1" and "X" together. A row that presses `Key::Num1` uses X in its second run, and a row that presses any other key uses Y, which the shortcut does not bind. Deriving the pad button from the key leaves the rows alone, so the lambdas and expected lists serve both runs and there is one place to add a case.

Each run still needs its own group. The preparation changes the button or its parent, for instance by clearing `interactable`, and that state must not leak from the key run into the pad run. Creating and destroying the group inside the inner loop keeps the isolation that rows already have. The final `frame()` after `world.destroy` also has to stay inside, because destruction takes effect at the end of a frame and both runs bind the same inputs.

In the held test, the call log is now cleared at the start of each round. Without that, the X round would begin with the six entries from the F round and every expectation in it would be off. I also add a check right after the input is let go: the size must still be 3. The present test reaches 6 only after the next press, so a click on release would show up as a wrong total at the end. The new check points at the moment it happens.

The swap test has a natural cycle. The first press makes landing hide itself and show take-off, and the second press does the reverse, so the scene returns to where it began. That lets me run the same two presses with F and then with X in one loop. With X, the first press must log only landing's press, release and click. If take-off also accepted that press, its own three entries would follow, and the comparison would fail.

I add two activity checks to that loop. After the first press landing must be hidden, beside the existing check that take-off is shown. After the second press landing must be shown again, which is also the starting condition of the X round. Both follow from the handlers, as take-off's handler activates landing. The comments that speak only of F need to mention X too, otherwise they describe half of the test.

The holding test already uses X, but only to take over a hold that Ctrl began. The step "pad X up" shows a release from the pad, yet no step shows the pad starting a press. After that release nothing is held, so it is a clean point for four more steps. X goes down alone and must give `fire.press`, and X held gives nothing. Then Ctrl takes over as X comes up, which gives nothing, and Ctrl coming up gives `fire.release`. This mirrors the existing handover in the other direction, and it leaves all inputs up before the mouse steps.

A test that runs the same body twice needs to say which run failed. A small `kindOf` returns "by key" or "by gamepad button", and the expectations in the three loops append it. For the hidden row, a pad click that should not happen is then reported as "hidden, by gamepad button" instead of just "hidden", which would leave the reader to guess. The comparison itself and the expected lists do not change.

I leave some combinations out on purpose. I do not pin down what happens when the key and the pad button go down in the same frame, or when one goes down while the other is held on a shortcut that does not hold. The existing checks do not settle those answers, and a test should not decide them by accident. The gamepad test keeps its checks and only swaps its hand-written frames for `press(pad)`. The shortcut itself needs no change, because these tests expect the pad to behave as the key already does.

@@ -1,5 +1,6 @@
 // Desktop keys on buttons: a press clicks a button a player could tap, once; key names.
 #include <optional>
+#include <variant>
 
 #include "engine/core/Application.h"
 #include "engine/ui/DesktopOnly.h"
@@ -34,12 +35,36 @@
         return b;
     }
     void start(Button& b) { world.start(b.object()); }
-    // Runs two frames, one that sees the key down and one that sees it up. A shortcut acting on
-    // either edge has therefore done its work by the time this returns.
-    void press(Key k) {
-        engine::input().keyDown(k);
-        frame();
-        engine::input().keyUp(k);
+    // One shortcut that answers to a key and to a gamepad button.
+    Button& withKeyAndPad(Button& b, const char* key, const char* pad) {
+        withKey(b, key).object().getComponent<KeyShortcut>()->gamepadButton = pad;
+        return b;
+    }
+
+    // A key or a gamepad button, so that a test can run the same steps with either.
+    using Trigger = std::variant<Key, GamepadButton>;
+    // For failure messages.
+    static const char* kindOf(const Trigger& t) {
+        return std::holds_alternative<Key>(t) ? "by key" : "by gamepad button";
+    }
+    void holdDown(const Trigger& t) {
+        if (const Key* key = std::get_if<Key>(&t))
+            engine::input().keyDown(*key);
+        else
+            engine::input().gamepadButtonDown(std::get<GamepadButton>(t));
+    }
+    void letGo(const Trigger& t) {
+        if (const Key* key = std::get_if<Key>(&t))
+            engine::input().keyUp(*key);
+        else
+            engine::input().gamepadButtonUp(std::get<GamepadButton>(t));
+    }
+    // Runs two frames, one that sees the trigger down and one that sees it up. A shortcut acting
+    // on either edge has therefore done its work by the time this returns.
+    void press(const Trigger& t) {
+        holdDown(t);
+        frame();
+        letGo(t);
         frame();
     }
 
@@ -86,52 +111,61 @@
          {}},
     };
     for (const Row& row : rows) {
-        // Each row gets its own full-screen group as the button's parent. That lets the
-        // hidden-parent row switch off the group without touching the canvas, and lets the cover
-        // sit beside the button as a sibling.
-        SceneObject& group = element("group", {0, 0, 1280, 720});
-        world.start(group);
-        Button& b = withKey(button("b", {100, 100, 60, 60}, &group), "1");
-        start(b);
-        frame();
-        row.prepare(*this, b);
-        // The button has already lived through one frame in its normal state; this second frame
-        // lets the row's change settle before the key goes down.
-        frame();
-        // The call log keeps growing until it is cleared, so without this a row would also see the
-        // calls of the rows before it.
+        // Each row runs by key and then by gamepad button. The shortcut binds X beside 1, and Y,
+        // which it does not bind, stands in for the other key.
+        const GamepadButton pad = row.pressed == Key::Num1 ? GamepadButton::X : GamepadButton::Y;
+        for (const Trigger& trigger : {Trigger(row.pressed), Trigger(pad)}) {
+            // Each run gets its own full-screen group as the button's parent. That lets the
+            // hidden-parent row switch off the group without touching the canvas, and lets the
+            // cover sit beside the button as a sibling.
+            SceneObject& group = element("group", {0, 0, 1280, 720});
+            world.start(group);
+            Button& b = withKeyAndPad(button("b", {100, 100, 60, 60}, &group), "1", "X");
+            start(b);
+            frame();
+            row.prepare(*this, b);
+            // The button has already lived through one frame in its normal state; this second
+            // frame lets the row's change settle before the trigger goes down.
+            frame();
+            // The call log keeps growing until it is cleared, so without this a run would also
+            // see the calls of the runs before it.
+            calls().clear();
+            press(trigger);
+            EXPECT_EQ(calls(), row.expected) << row.what << ", " << kindOf(trigger);
+            // All runs bind the same inputs, so the old button has to be gone before the next run
+            // presses one, or two buttons could answer.
+            world.destroy(group);
+            frame();
+        }
+    }
+}
+
+TEST_F(KeyShortcutTest, AHeldKeyClicksOnceAndEachNewPressAgain) {
+    Button& b = withKeyAndPad(button("b", {100, 100, 60, 60}), "F", "X");
+    start(b);
+    frame();
+    for (const Trigger& trigger : {Trigger(Key::F), Trigger(GamepadButton::X)}) {
         calls().clear();
-        press(row.pressed);
-        EXPECT_EQ(calls(), row.expected) << row.what;
-        // All rows bind the same key, so the old button has to be gone before the next row presses
-        // it, or two buttons could answer.
-        world.destroy(group);
-        frame();
-    }
-}
-
-TEST_F(KeyShortcutTest, AHeldKeyClicksOnceAndEachNewPressAgain) {
-    Button& b = withKey(button("b", {100, 100, 60, 60}), "F");
-    start(b);
-    frame();
-    engine::input().keyDown(Key::F);
-    // The key stays down for five frames, yet only the first may produce calls. A shortcut that
-    // looked at the held state instead of the new press would log fifteen entries here.
-    for (int i = 0; i < 5; ++i)
-        frame();
-    EXPECT_EQ(calls(), (Calls{"b.press", "b.release", "b.click"}));
-    engine::input().keyUp(Key::F);
-    frame();
-    press(Key::F);
-    // The log was not cleared after the hold: three entries from the held key plus three from the
-    // new press make six.
-    EXPECT_EQ(calls().size(), 6u);
+        holdDown(trigger);
+        // The trigger stays down for five frames, yet only the first may produce calls. A shortcut
+        // that looked at the held state instead of the new press would log fifteen entries here.
+        for (int i = 0; i < 5; ++i)
+            frame();
+        EXPECT_EQ(calls(), (Calls{"b.press", "b.release", "b.click"})) << kindOf(trigger);
+        letGo(trigger);
+        frame();
+        EXPECT_EQ(calls().size(), 3u) << "clicked when let go, " << kindOf(trigger);
+        press(trigger);
+        // The log was not cleared after the hold: three entries from the held trigger plus three
+        // from the new press make six.
+        EXPECT_EQ(calls().size(), 6u) << kindOf(trigger);
+    }
 }
 
 TEST_F(KeyShortcutTest, AButtonShownByThePressWaitsForTheNextPress) {
-    // Landing shows the take-off button again; both answer to F.
-    Button& takeoff = withKey(button("takeoff", {100, 100, 60, 60}), "F");
-    Button& landing = withKey(button("landing", {300, 100, 60, 60}), "F");
+    // Landing shows the take-off button again; both answer to F and to the gamepad's X.
+    Button& takeoff = withKeyAndPad(button("takeoff", {100, 100, 60, 60}), "F", "X");
+    Button& landing = withKeyAndPad(button("landing", {300, 100, 60, 60}), "F", "X");
     start(takeoff);
     start(landing);
     frame();
@@ -142,7 +176,7 @@
         takeoff.object().setActive(false);
         landing.object().setActive(true);
     });
-    // This handler runs in the middle of the frame in which F went down, so take-off becomes
+    // This handler runs in the middle of the frame in which F or X went down, so take-off becomes
     // visible while that press is still new. If take-off accepted it too, its own handler would
     // switch the two straight back.
     landing.addClickHandler([&] {
@@ -150,15 +184,22 @@
         takeoff.object().setActive(true);
     });
     frame();
-    calls().clear();
-    press(Key::F);
-    EXPECT_EQ(calls(), (Calls{"landing.press", "landing.release", "landing.click"}));
-    EXPECT_TRUE(takeoff.object().isActiveInScene());
-    calls().clear();
-    press(Key::F);
-    // The second press proves that take-off was only made to wait: it answers to F as soon as the
-    // key goes down afresh.
-    EXPECT_EQ(calls(), (Calls{"takeoff.press", "takeoff.release", "takeoff.click"}));
+    // Two presses bring landing back, so the second round starts from the same scene as the first.
+    for (const Trigger& trigger : {Trigger(Key::F), Trigger(GamepadButton::X)}) {
+        calls().clear();
+        press(trigger);
+        EXPECT_EQ(calls(), (Calls{"landing.press", "landing.release", "landing.click"}))
+            << kindOf(trigger);
+        EXPECT_TRUE(takeoff.object().isActiveInScene()) << kindOf(trigger);
+        EXPECT_FALSE(landing.object().isActiveInScene()) << kindOf(trigger);
+        calls().clear();
+        press(trigger);
+        // The second press proves that take-off was only made to wait: it answers as soon as the
+        // trigger goes down afresh.
+        EXPECT_EQ(calls(), (Calls{"takeoff.press", "takeoff.release", "takeoff.click"}))
+            << kindOf(trigger);
+        EXPECT_TRUE(landing.object().isActiveInScene()) << kindOf(trigger);
+    }
 }
 
 // Unlike the other keys, which click when they go down, "Back" clicks when it comes up. Each row
@@ -277,12 +318,8 @@
     press(Key::Space);
     // X belongs to the first button and Y to the second, while A is bound to nothing and must add
     // no calls.
-    for (GamepadButton pad : {GamepadButton::X, GamepadButton::Y, GamepadButton::A}) {
-        engine::input().gamepadButtonDown(pad);
-        frame();
-        engine::input().gamepadButtonUp(pad);
-        frame();
-    }
+    for (GamepadButton pad : {GamepadButton::X, GamepadButton::Y, GamepadButton::A})
+        press(pad);
     // Nine entries: three from Space, three from X and three from Y. The first button clicks once
     // for each of its two inputs, as they are pressed one after the other.
     EXPECT_EQ(calls(),
@@ -352,6 +389,20 @@
          [](InputState& i, Vec2) { i.gamepadButtonUp(GamepadButton::X); },
          {},
          {"fire.release"}},
+        {"pad X down alone",
+         [](InputState& i, Vec2) { i.gamepadButtonDown(GamepadButton::X); },
+         {},
+         {"fire.press"}},
+        {"pad X held", [](InputState&, Vec2) {}, {}, {}},
+        {"Ctrl down, pad X up",
+         [](InputState& i, Vec2) {
+             // The handover the other way round: the key takes over a hold the pad began.
+             i.keyDown(Key::LeftCtrl);
+             i.gamepadButtonUp(GamepadButton::X);
+         },
+         {},
+         {}},
+        {"Ctrl up", [](InputState& i, Vec2) { i.keyUp(Key::LeftCtrl); }, {}, {"fire.release"}},
         {"mouse down over the view",
          [](InputState& i, Vec2 p) { i.mouseButtonDown(MouseButton::Left, p); },
          view,
